The table view tests only ever lay out rows that are all 50 points high. A table that measured one row and used that height for the rest would therefore still pass, even though the delegate may answer differently for each row. We want tests that use rows of unequal height and check where the following rows land, the total content height, which rows have cells, and which row a tap selects. They should also cover the answer that means the table's own row height, and heights that change before a data reload. Existing tests must keep their 50-point rows.

RecordingSource answers tableViewHeightForRowAtIndexPath with a log entry and then a constant 50, whatever the path. The log shows that heights are asked row by row, but the answers carry no information, because they are all the same. A table that took the first answer and multiplied it by the row number would place the rows exactly where a correct table places them.

That matters because the delegate method takes an index path precisely so that rows can differ. The position of a row depends on the sum of the heights above it, and the content height, the choice of visible rows and the mapping from a tap to a row all depend on those positions. With equal heights, a sum and a multiplication cannot be told apart, so these tests need at least one row that differs from its neighbours.

The smallest useful extension is a public map in RecordingSource from NSIndexPath to height, consulted by the height callback, with 50 as the answer for a path that has no entry. The map starts empty, so a test that leaves it alone gets the same answers and the same log entries as today. NSIndexPath already serves as a std::map key in the table's header, so its ordering can be relied on. I include the map header directly instead of depending on the table's header to bring it in.

I considered one replacement height for all rows, in the style of the refusedRow field, but a single number would keep the rows equal and would leave the same blind spot. A vector of heights per section, shaped like rows, would force each test to spell out twenty values for section 1 in order to change one of them. A sparse map states only the exceptions, which is also what someone reading the test wants to see.

For the main case I make row 0.1 120 points high and row 1.0 30 points high in the plain style. Row 0.1 then covers 50 to 170 and row 0.2 covers 170 to 220. The 22-point header of section 1 ends at 242, so row 1.0 covers 242 to 272. With the constant 50, row 0.2 starts at 100 and row 1.0 at 172. The content height goes from 1172 to 1222: 21 rows of 50, plus 120, 30 and 22. Having one taller and one shorter row, in different sections, means that an error in either direction shows up.

The same setup also pins down which rows have cells. In a 300-point table, row 1.1 starts at 272 and is partly visible, while row 1.2 starts at 322 and should have no cell. Scrolling to 160 should keep the cell of row 0.1, because 10 points of it still show, and scrolling to 180 should drop it. I keep away from an offset of exactly 170, since whether a row that only touches the edge counts as visible is a separate question that this test should not settle by accident.

Taps deserve their own case, because a wrong mapping there reaches the user directly. With row 0.1 at 120 points, a tap at y 160 falls in row 0.1 and a tap at y 180 falls in row 0.2. With equal rows, y 160 would be inside the header of section 1 and y 180 would be row 1.0, so both points separate the two layouts. The expected selections are select 0.1, deselect 0.1 and select 0.2, which follows the single-selection order that the table already uses.

The delegate may also answer UITableViewAutomaticDimension, which is documented as a request for the table's own size. The map can carry that value like any other height, so no extra switch is needed. The test compares the rect of row 0.1 with rowHeight() instead of a literal. It first asserts that rowHeight() is not 50, because otherwise the check would prove nothing. The start of row 0.2 is checked as well, so that the value -1 cannot leak into the running position.

The last case changes a height after the first layout. The table's documentation says that a reload asks for the counts and heights again, so setting row 0.1 to 120 and calling reloadData should move row 0.2 from 100 to 170. I call layoutIfNeeded before looking at cells, because reloadData probably leaves the new cells to the next layout. Afterwards row 1.1 starts at 292 and keeps a cell, while row 1.2 starts at 342 and has none.

Three comments would become false or incomplete and have to follow. The opening comment says each row is 50 points high, the comment on the height callback says every row reports 50 points, and the one on makeTable lists only rows and titles as things a test may set beforehand. Heights belong in that last list, since the first layout already asks for them.

@@ -3,12 +3,14 @@
  * delegate and logs every callback it gets. Each test builds the table through makeTable, which
  * wires the source in before the table joins a window and then forces the first layout, so the log
  * opens with the questions that layout asks. Section 0 holds 3 untitled rows and section 1 holds
- * 20 rows titled "Second", each 50 points high, in a 320 x 300 table. The tests read back the log,
- * the selections list, the cell texts and the computed rects.
+ * 20 rows titled "Second", each 50 points high unless a test gives a row its own height, in a
+ * 320 x 300 table. The tests read back the log, the selections list, the cell texts and the
+ * computed rects.
  */
 #include "kit/uikit/UITableView.h"
 #include "kit/uikit/tests/KitTestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,12 @@
     std::string tableViewTitleForHeaderInSection(UITableView&, int section) override {
         return titles[section];
     }
-    // Every row reports 50 points; the log entry lets the first test check that heights are asked
-    // row by row before any cell is requested.
+    // A row reports its entry in heights, or 50 points without one; the log entry lets the first
+    // test check that heights are asked row by row before any cell is requested.
     double tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
         log.push_back("height " + std::to_string(path.section) + "." + std::to_string(path.row));
-        return 50;
+        const auto own = heights.find(path);
+        return own == heights.end() ? 50.0 : own->second;
     }
     std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(
         UITableView&, const NSIndexPath& path) override {
@@ -69,6 +72,8 @@
     // leaves section 0 without one.
     std::vector<int> rows {3, 20};
     std::vector<std::string> titles {"", "Second"};
+    // Only the rows that are not 50 points high.
+    std::map<NSIndexPath, double> heights;
     std::vector<std::string> log;
     std::vector<std::string> selections;
     int made {0};
@@ -78,8 +83,8 @@
 class UITableViewTests : public KitTest {
 protected:
     // The source is set before the table joins the window and lays out, so the first layout
-    // already asks it. m_source exists from fixture construction, so a test may change rows or
-    // titles before calling this.
+    // already asks it. m_source exists from fixture construction, so a test may change rows,
+    // titles or heights before calling this.
     void makeTable(UITableViewStyle style) {
         m_window = makeKeyWindow();
         m_table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 300), style);
@@ -143,6 +148,56 @@
     EXPECT_LE(m_table->visibleCells().size(), 8u);
 }
 
+TEST_F(UITableViewTests, RowsOfUnequalHeightMoveTheRowsBelowThem) {
+    m_source->heights[{0, 1}] = 120;
+    m_source->heights[{1, 0}] = 30;
+    makeTable(UITableViewStyle::Plain);
+    // 0.1 covers 50–170 and 0.2 170–220; section 1's 22-point header ends at 242.
+    EXPECT_EQ(m_table->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 50, 320, 120));
+    EXPECT_EQ(m_table->rectForRowAtIndexPath({0, 2}), CGRectMake(0, 170, 320, 50));
+    EXPECT_EQ(m_table->rectForRowAtIndexPath({1, 0}), CGRectMake(0, 242, 320, 30));
+    EXPECT_EQ(m_table->contentSize().height, 50 * 21 + 120 + 30 + 22);
+    // 1.1 starts at 272, inside the 300 visible points; 1.2 starts at 322, below them.
+    EXPECT_EQ(textOf({1, 1}), "1.1");
+    EXPECT_EQ(textOf({1, 2}), "none");
+    // The tall row keeps its cell until its last point, at 170, has left.
+    m_table->setContentOffset({0, 160});
+    EXPECT_EQ(textOf({0, 1}), "0.1");
+    m_table->setContentOffset({0, 180});
+    EXPECT_EQ(textOf({0, 1}), "none");
+}
+
+TEST_F(UITableViewTests, AutomaticHeightGivesTheTablesRowHeight) {
+    m_source->heights[{0, 1}] = UITableViewAutomaticDimension;
+    makeTable(UITableViewStyle::Plain);
+    const double height = m_table->rowHeight();
+    ASSERT_NE(height, 50); // else the row would not differ from its neighbours
+    EXPECT_EQ(m_table->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 50, 320, height));
+    EXPECT_EQ(m_table->rectForRowAtIndexPath({0, 2}), CGRectMake(0, 50 + height, 320, 50));
+}
+
+TEST_F(UITableViewTests, TapsFindRowsOfUnequalHeight) {
+    m_source->heights[{0, 1}] = 120;
+    makeTable(UITableViewStyle::Plain);
+    auto& app = UIApplication::sharedApplication();
+    // With equal rows y 160 would fall in section 1's header and y 180 in row 1.0.
+    app.tap({100, 160}); // row 0.1, 50–170
+    app.tap({100, 180}); // row 0.2, 170–220
+    EXPECT_EQ(m_source->selections, (std::vector<std::string> {"select 0.1", "deselect 0.1", "select 0.2"}));
+}
+
+TEST_F(UITableViewTests, ReloadDataTakesChangedHeights) {
+    makeTable(UITableViewStyle::Plain);
+    EXPECT_EQ(m_table->rectForRowAtIndexPath({0, 2}), CGRectMake(0, 100, 320, 50));
+    m_source->heights[{0, 1}] = 120;
+    m_table->reloadData();
+    m_table->layoutIfNeeded();
+    EXPECT_EQ(m_table->rectForRowAtIndexPath({0, 2}), CGRectMake(0, 170, 320, 50));
+    // 1.1 now starts at 292 and still shows; 1.2 starts at 342 and no longer does.
+    EXPECT_EQ(textOf({1, 1}), "1.1");
+    EXPECT_EQ(textOf({1, 2}), "none");
+}
+
 TEST_F(UITableViewTests, TapSelectsThroughTheDelegateAndSingleSelectionMovesOn) {
     makeTable(UITableViewStyle::Plain);
     auto& app = UIApplication::sharedApplication();
